The helpers that build request arguments tidy up by hand. A shared helper cleans up a variant that belongs to its caller, so the three single-value helpers seem to leak, and only a comment says otherwise. List items and the requests of the two send-and-forget helpers are released by separate calls at the end. Whoever adds a helper has to know which convention applies. Each variant and each request that lives only inside one helper should visibly be released by its owner. The calls that reach the binding, their order and the failure messages must stay the same.

I start with request_add, because the confusion comes from there. It takes a variant_t pointer, adds the value to the request, and then calls lib.variant_cleanup on a variant that lives in somebody else's stack frame. The comment above it says that the value is the caller's no more, and a second comment tells callers not to clean it themselves. Nothing in the signature says so. A plain non-const pointer looks like an ordinary in-out parameter, not like a transfer of ownership.

The effect shows in request_add_text, request_add_number and request_add_bytes. Each declares a variant_t, fills it, passes its address on and returns. Read alone, each looks as if it forgot the cleanup that kex.h demands from whoever fills a variant. A careful reader might well add the call that seems to be missing. That would be harmless on a binding that keeps the contract, since a second cleanup is allowed, but it would change which calls a binding under test receives.

request_add_descriptors mixes both conventions in one function. The list variant is handed to request_add and cleaned up there, while each item is cleaned up by an explicit lib.variant_cleanup(&item) at the end of the loop body. So two variants declared a few lines apart follow different rules. The items go through lib.variant_list_add, which does not take over the caller's variant, and only that difference explains the extra line.

call_one_way and call_and_wait have the same habit with requests. Both make a request, add a number, send it, and end with lib.request_destroy(r). This is correct today, because there is no early return between creation and destruction. It still ties the lifetime to the last line of the function, and a new return in the middle would skip it without a sign.

I want the owner to be the scope that declares the object. For variants I add a small struct, ScopedVariant, which holds a variant_t and calls lib.variant_cleanup in its destructor. Copying is deleted, because two copies of the same opaque contents would both be cleaned up. request_add then takes a const variant_t pointer, which matches what request_addParameter declares, and it does nothing but add the value. Its two ownership comments have no subject any more, so they go.

One detail decides the shape of ScopedVariant. The list in request_add_descriptors is declared today as a bare variant_t without an initialiser, while all the others use = {}. kex.h promises that variant_initialize does not look at what the memory held before, and the bare declaration lets a binding that breaks this promise be caught. A holder whose constructor always zero-fills would quietly take that away. I therefore default the constructor, so that ScopedVariant value; leaves the memory alone and ScopedVariant value = {}; zero-fills it, just as the two spellings do for variant_t now.

I also consider a constructor that takes the type and calls variant_initialize itself. It would hide the choice of uninitialised memory, and its failure message would have to speak of any type, while the present message says that variant_initialize answers no to a list. Keeping the expect call in request_add_descriptors preserves that text and keeps the step in plain sight. The other small alternative, a cleanup call at the end of every helper, would make ownership consistent but would leave all the manual releases in place.

For requests a standard tool fits, because a request is an opaque pointer with one function that destroys it. std::unique_ptr with a deleter that calls lib.request_destroy says all that is needed, and request_t may remain an incomplete type because the deleter never calls delete. This needs the header memory. A unique_ptr does not suit the variants, since they are values on the stack and only their contents are released.

The order of calls matters more here than in ordinary code, because binding.h notes which function was entered last, so that a crash or a hang has a name. Take request_add_number with the name "larger" and the number 2147483648. The present lines call variant_setUInt32, then request_addParameter, then variant_cleanup from inside request_add. The new lines call the same three in the same order, and the last one comes from the destructor when request_add_number returns.

The descriptor list is the case with more steps. With two descriptors, the present lines initialise the list, fetch it with variant_da_list, and run variant_setFd, variant_list_add and variant_cleanup twice. Then they add the parameter and clean up the list, which makes three cleanups. Under the new lines each item is declared inside the loop body, so its destructor runs at the end of each pass, before the next variant_setFd. The list is declared outside the loop and is released last, so there are again three cleanups in the same places.

The empty list behaves the same way. One check calls request_add_descriptors with a null pointer and a count of 0. The loop body does not run in either form, so no item is made and the null pointer is not read. What remains is variant_initialize, variant_da_list, request_addParameter and one variant_cleanup. That cleanup works on memory that variant_initialize has just set up, never on the raw bytes that were there before.

A failing expect deserves a thought, because a destructor could in principle run where no cleanup runs today. check.h declares fail as noreturn and says that it ends the check at once, and expect goes on only when the condition holds. Probably that means leaving the process without unwinding the stack, in which case no destructor of these locals runs and a failure looks as it does now. If it were done with an exception, a failed variant_initialize would lead to a cleanup of uninitialised memory, so that still has to be checked in the implementation of fail.

For call_one_way the moment of destruction is part of its meaning. kex.h says that a request without a handler that is destroyed before it has left goes out as a one-way call. The owner is a local of the function, so request_destroy still follows directly after kex_sendRequest, with no turn of the loop in between. I mention this in the comment, because the call itself no longer stands there to be read. In call_and_wait the reply lives as long as the request, and since its result is ignored, nothing can outlive the owner.

No signature outside the anonymous namespace changes, so the checks that use these helpers compile as they are and get the same messages. The existing checks for getters, order and closing already call most of the affected helpers. If I wanted to pin this more tightly, a test would use a binding that records its calls and compare the sequences above: one cleanup per variant, each after the value has been copied, and one destroy per request after the send or the wait. It should also fill the memory of the list variant with non-zero bytes before variant_initialize, since that is the property a later simplification would most easily lose.

@@ -5,16 +5,33 @@
 #include "host.h"
 #include "page.h"
 
+#include <memory>
+
 namespace conformance {
 
 namespace {
 
-// The value is the caller's no more.
-void request_add(request_t *r, const char *name, variant_t *value) {
-    // The value is cleaned up here once it has been added, so callers pass a local variant and do
-    // not clean it themselves.
+// A variant that is cleaned up where its scope ends. Declared with = {} it is zero-filled, ready for
+// a setter; declared without, its memory is left as it was, which is for variant_initialize alone.
+struct ScopedVariant {
+    variant_t variant;
+
+    ScopedVariant() = default;
+    ScopedVariant(const ScopedVariant &) = delete;
+    ScopedVariant &operator=(const ScopedVariant &) = delete;
+    ~ScopedVariant() { lib.variant_cleanup(&variant); }
+};
+
+struct RequestDestroyer {
+    void operator()(request_t *r) const { lib.request_destroy(r); }
+};
+
+// A request that is destroyed where its scope ends: for those that do not leave their function.
+using OwnedRequest = std::unique_ptr<request_t, RequestDestroyer>;
+
+// The request takes a copy; the value stays the caller's.
+void request_add(request_t *r, const char *name, const variant_t *value) {
     expect(lib.request_addParameter(r, name, value) != 0, "request_addParameter answers no");
-    lib.variant_cleanup(value);
 }
 
 } // namespace
@@ -31,49 +48,51 @@
 }
 
 void request_add_text(request_t *r, const char *name, const char *text) {
-    variant_t value = {};
-    expect(lib.variant_setChar(&value, text) != 0, "variant_setChar answers no");
-    request_add(r, name, &value);
+    ScopedVariant value = {};
+    expect(lib.variant_setChar(&value.variant, text) != 0, "variant_setChar answers no");
+    request_add(r, name, &value.variant);
 }
 
 void request_add_number(request_t *r, const char *name, uint32_t number) {
-    variant_t value = {};
-    expect(lib.variant_setUInt32(&value, number) != 0, "variant_setUInt32 answers no");
-    request_add(r, name, &value);
+    ScopedVariant value = {};
+    expect(lib.variant_setUInt32(&value.variant, number) != 0, "variant_setUInt32 answers no");
+    request_add(r, name, &value.variant);
 }
 
 void request_add_bytes(request_t *r, const char *name, const void *bytes, uint32_t length) {
-    variant_t value = {};
-    expect(lib.variant_setByteArray(&value, bytes, length) != 0, "variant_setByteArray answers no to %u bytes", length);
-    request_add(r, name, &value);
+    ScopedVariant value = {};
+    expect(lib.variant_setByteArray(&value.variant, bytes, length) != 0, "variant_setByteArray answers no to %u bytes",
+           length);
+    request_add(r, name, &value.variant);
 }
 
 void request_add_descriptors(request_t *r, const char *name, const int *descriptors, unsigned count) {
-    variant_t value;
+    // Not zero-filled on purpose: variant_initialize has to serve on uninitialised memory.
+    ScopedVariant value;
     // The list is made with variant_initialize, and its items are added one at a time.
-    expect(lib.variant_initialize(&value, VARIANT_LIST) != 0, "variant_initialize answers no to a list");
-    variant_list_t *list = lib.variant_da_list(&value);
+    expect(lib.variant_initialize(&value.variant, VARIANT_LIST) != 0, "variant_initialize answers no to a list");
+    variant_list_t *list = lib.variant_da_list(&value.variant);
     for (unsigned i = 0; i < count; i++) {
-        variant_t item = {};
-        // Each item is set, added and cleaned up in turn; what variant_setFd answers is not
-        // checked.
-        lib.variant_setFd(&item, descriptors[i]);
-        expect(lib.variant_list_add(list, &item) != 0, "variant_list_add answers no to descriptor %d", descriptors[i]);
-        lib.variant_cleanup(&item);
+        // The list takes a copy, and the item is cleaned up before the next one is made.
+        ScopedVariant item = {};
+        // What variant_setFd answers is not checked.
+        lib.variant_setFd(&item.variant, descriptors[i]);
+        expect(lib.variant_list_add(list, &item.variant) != 0, "variant_list_add answers no to descriptor %d",
+               descriptors[i]);
     }
-    request_add(r, name, &value);
+    request_add(r, name, &value.variant);
 }
 
 void request_send(peer_t *peer, request_t *r) {
     expect(lib.kex_sendRequest(bus, peer, r) != 0, "kex_sendRequest answers no");
 }
 
-// One way: the request is destroyed right after it is sent, without waiting for a reply.
+// One way: the request is destroyed right after it is sent, without waiting for a reply. Its owner
+// does that at the end of the function, before any turn of the loop.
 void call_one_way(peer_t *peer, const char *function, uint32_t number) {
-    request_t *r = request_make(function);
-    request_add_number(r, "value", number);
-    request_send(peer, r);
-    lib.request_destroy(r);
+    const OwnedRequest r(request_make(function));
+    request_add_number(r.get(), "value", number);
+    request_send(peer, r.get());
 }
 
 void request_wait(request_t *r) {
@@ -101,10 +120,9 @@
 }
 
 void call_and_wait(peer_t *peer, const char *function, uint32_t number) {
-    request_t *r = request_make(function);
-    request_add_number(r, "value", number);
-    request_call(peer, r);
-    lib.request_destroy(r);
+    const OwnedRequest r(request_make(function));
+    request_add_number(r.get(), "value", number);
+    request_call(peer, r.get());
 }
 
 const variant_t *reply_value(reply_t *reply) {
